The painting test for scaled images only ever draws the picture over the control's whole client area, as a square starting at the control's own corner. A presenter that ignored the rectangle's position, or kept the picture square, would still pass. Please also cover an image drawn into a smaller, off-centre rectangle of the control whose width and height differ, and check that the control beside that rectangle stays unpainted. The existing full-size check must keep its probes and its tolerance. A failed grab should also no longer leave the driver set for later tests.

The single test here encodes a 2 by 2 PNG, lets `CScaledPicture` draw it and probes six points of the window's grab. `DrawItem` always passes 0, 0 and the client width and height to `DrawImage`. With `MoveWindow(10, 10, 40, 40)` this means one rectangle only: a 40 by 40 square whose corner is the control's corner.

That rectangle is the least demanding one. Its offset is zero, its sides are equal and it coincides with the widget. A painter that dropped the X and Y of the recorded operation, that stretched every image over the widget, or that kept the image's aspect ratio would give the same picture. The test name promises that the image goes into its rectangle, but the probes cannot tell the rectangle from the control.

So I want a second rectangle that differs in each of these respects. I choose 20 wide and 30 high, starting at (20, 10) in the control. The control spans 10 to 49 in the grab, so this part spans 30 to 49 across and 20 to 49 down. Each source pixel becomes a block 10 wide and 15 high: red and green end at row 34, blue and yellow begin at row 35.

The probe at (31, 21) shows the difference. If the drawing filled the control, as `DrawItem` makes it do today, x = 31 would lie just right of the middle at 30. The reading there would be green, or a blend of red and green under smooth scaling, and far more than 90 away from red. With the part drawn correctly, the same point is one pixel inside the top-left corner of the red block and passes. The probe at (31, 48) covers the shape: a picture kept at 20 by 20 from the same corner would end at row 39 and leave that point without blue.

The inner probes need some care, because the tolerance exists to allow blending from scaling. I place them at or just outside the centres of their blocks: (34, 27) is in the middle of the red block and (45, 42) in the middle of the yellow one. A smooth scaler gives practically the pure colour there, and so does a nearest-pixel one, so the test does not decide how the scaling is done. The corner probes stay one pixel inside the rectangle, as the existing ones do.

Checking the inside alone would not notice paint that spills out. I therefore read two more points, (28, 35) to the left of the part and (40, 18) above it. I do not want to pin the exact background colour, since it probably depends on the system colours the presenter uses. All four source colours are fully saturated, while a dialog background is normally a near-grey, so a saturation below 128 separates the two. With the image stretched over the whole control, (40, 18) would fall into the green block with a saturation of 255 and fail.

For the drawing itself, I give `CScaledPicture` a `target` member and let an empty one mean the client area. The existing test then still goes through `GetClientRect`, so the full-size case is the same drawing as before. Replacing that with a fixed 40 by 40 rectangle would be shorter, but it would quietly drop the part of the test that takes its size from the control. `Gdiplus::Graphics` already accepts a `Gdiplus::Rect`, and that overload passes its four values on to the one used today, so either case can go through one call.

Both tests need the same presenter, dialog, timer and grab. Copying those lines would double the delicate part, so I make them one function, `Shoot`, which takes the rectangle and returns the image. The order stays as it is: application first, then PNG, presenter, driver and dialog. Because the function returns a `QImage`, googletest's fatal assertions cannot be used inside it, so the check on `EncodePng` becomes `EXPECT_TRUE`. A failure there still fails the test; it merely no longer stops at that line.

The move also solves a problem with the cleanup. At present `ASSERT_FALSE(shot.isNull())` comes before `SetDriver(nullptr)` and `ResetWindowTableForTesting()`. If the grab is null, the test returns early, the cleanup is skipped, and the local `presenter` is destroyed while this test has not taken it back as the driver. With one test in the file that is a small risk, but with a second one following it, one failure could disturb the next. `Shoot` resets both before it returns, and the null check comes afterwards.

The probe loop becomes `ExpectColours`, which takes the shot and a list of probes. It keeps the distance formula, the limit of 90 and the message that names the point and the colour found. The first test passes the same six points with the same colours, so nothing is loosened. The null check moves to the top of this function, before any pixel is read.

A few comments have to follow. The one in `OnInitDialog` says that each source pixel becomes a 20 by 20 block, which now holds only when the image fills the control. The class comment speaks of a square, and the header describes just the 40 by 40 stretch. Nothing outside the test needs to change: the recorded operation is documented to be painted scaled into its own rectangle, and that is what the new case pins down.

@@ -1,8 +1,9 @@
 /*
- * Draws a 2 by 2 PNG of red, green, blue and yellow pixels through an owner-drawn static,
- * stretched to 40 by 40 in a dialog under the Qt presenter, then checks the window's grab at
- * corner and inner points. The check runs from a zero-delay timer inside DoModal's loop, after
- * Sync, so the widget exists; it then ends the dialog.
+ * Draws a 2 by 2 PNG of red, green, blue and yellow pixels through an owner-drawn static in a
+ * dialog under the Qt presenter, stretched over the whole 40 by 40 control or into a part of it,
+ * then checks the window's grab at corner and inner points and, for a part, beside it. The grab
+ * is taken from a zero-delay timer inside DoModal's loop, after Sync, so the widget exists; the
+ * timer then ends the dialog.
  */
 #include "platform/base/images.h"
 #include "platform/qt/presenter.h"
@@ -27,15 +28,17 @@
     9950,           "canvas", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 60,
     "MS UI Gothic", 9,        {{100, WC_STATIC, "", SS_OWNERDRAW, 4, 4, 20, 20}}};
 
-// Four coloured pixels drawn into a square many times their size.
+// Four coloured pixels drawn into a rectangle many times their size.
 class CScaledPicture : public CStatic {
 public:
     void DrawItem(DRAWITEMSTRUCT* item) override {
         CRect client;
         GetClientRect(&client);
-        Gdiplus::Graphics(item->hDC).DrawImage(image.get(), 0, 0, client.Width(), client.Height());
+        Gdiplus::Rect whole(0, 0, client.Width(), client.Height());
+        Gdiplus::Graphics(item->hDC).DrawImage(image.get(), target.Width == 0 ? whole : target);
     }
     std::unique_ptr<Gdiplus::Image> image;
+    Gdiplus::Rect target; // in client coordinates; empty: the whole client area
 };
 
 class CCanvasDlg : public CDialog {
@@ -44,15 +47,17 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         picture.SubclassDlgItem(100, this);
-        // In the grabbed image the probes expect the picture to span 10 to 49, so each source
-        // pixel becomes a 20 by 20 block.
+        // In the grabbed image the control spans 10 to 49, so each source pixel becomes a 20 by 20
+        // block when the image fills the control.
         picture.MoveWindow(10, 10, 40, 40);
         return TRUE;
     }
     CScaledPicture picture;
 };
 
-TEST(GdiPlusPainting, TheImageIsPaintedScaledIntoItsRectangle) {
+// Shows the dialog with the four pixels drawn into target (empty: the whole control) and answers
+// the window's grab, null when the window had no widget.
+QImage Shoot(const Gdiplus::Rect& target) {
     TheApp();
     hv::Image pixels;
     pixels.width = 2;
@@ -61,11 +66,12 @@
     // top-right, bottom-left and bottom-right.
     pixels.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
     std::vector<unsigned char> png;
-    ASSERT_TRUE(hv::EncodePng(pixels, png));
+    EXPECT_TRUE(hv::EncodePng(pixels, png));
 
     hv::qt::Presenter presenter;
     hv::ui::SetDriver(&presenter);
     CCanvasDlg dlg;
+    dlg.picture.target = target;
     dlg.picture.image.reset(Gdiplus::Image::FromPngData(png.data(), png.size()));
     QImage shot;
     QTimer::singleShot(0, [&] {
@@ -75,12 +81,19 @@
         dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Clears the driver and window table so later tests start empty.
+    hv::ui::SetDriver(nullptr);
+    hv::ui::ResetWindowTableForTesting();
+    return shot;
+}
+
+struct Probe {
+    QPoint at;
+    QColor colour;
+};
+
+void ExpectColours(const QImage& shot, const std::vector<Probe>& probes) {
     ASSERT_FALSE(shot.isNull());
-    struct Probe {
-        QPoint at;
-        QColor colour;
-    } probes[] = {{{11, 11}, Qt::red},    {{48, 11}, Qt::green}, {{11, 48}, Qt::blue},
-                  {{48, 48}, Qt::yellow}, {{20, 20}, Qt::red},   {{40, 40}, Qt::yellow}};
     for (const Probe& p : probes) {
         QColor c = shot.pixelColor(p.at);
         // Allows blending from scaling: a reading of (230, 20, 10) against red scores 25 + 20 + 10
@@ -90,9 +103,23 @@
                   90)
             << p.at.x() << "," << p.at.y() << " is " << c.name().toStdString();
     }
-    // Clears the driver and window table so later tests start empty.
-    hv::ui::SetDriver(nullptr);
-    hv::ui::ResetWindowTableForTesting();
+}
+
+TEST(GdiPlusPainting, TheImageIsPaintedScaledIntoItsRectangle) {
+    ExpectColours(Shoot(Gdiplus::Rect()),
+                  {{{11, 11}, Qt::red},    {{48, 11}, Qt::green}, {{11, 48}, Qt::blue},
+                   {{48, 48}, Qt::yellow}, {{20, 20}, Qt::red},   {{40, 40}, Qt::yellow}});
+}
+
+TEST(GdiPlusPainting, AnImageDrawnIntoAPartOfTheControlStaysInThatPart) {
+    // The part spans 30 to 49 across and 20 to 49 down in the grab, so each source pixel becomes a
+    // block 10 wide and 15 high.
+    QImage shot = Shoot(Gdiplus::Rect(20, 10, 20, 30));
+    ExpectColours(shot, {{{31, 21}, Qt::red},    {{48, 21}, Qt::green}, {{31, 48}, Qt::blue},
+                         {{48, 48}, Qt::yellow}, {{34, 27}, Qt::red},   {{45, 42}, Qt::yellow}});
+    // Left of the part and above it the greyish background shows; the four colours are saturated.
+    for (QPoint beside : {QPoint(28, 35), QPoint(40, 18)})
+        EXPECT_LT(shot.pixelColor(beside).saturation(), 128) << beside.x() << "," << beside.y();
 }
 
 } // namespace
